The layout of a metric family's HELP and TYPE lines is written out by hand in several places: twice inside the text for iqfeeder_build_info and iqfeeder_start_time_seconds, and again where the table of metrics is rendered. The table also needs a hand-set flag on every further row of a family, although the repeated name already says the same. A forgotten flag would put a second, empty HELP and TYPE pair into the file. Please have that layout in one place and let the table's names decide where a family begins. The metrics text must stay as it is today.

The HELP and TYPE pair has one fixed shape, yet the code spells it three times. `fixedLines` carries it twice inside string literals, once for `iqfeeder_build_info` and once for `iqfeeder_start_time_seconds`, and the second of these breaks its literals in the middle of a line of output. `format` then has the same shape as a printf format for the rows of `kMetrics`. Anyone who wants to check or change that shape has to compare three pieces of text that do not look alike.

The second awkwardness is `sameFamily`. The rows for `iqfeeder_network_datagrams_dropped_total` repeat the family's name, leave type and help empty, and then also set a trailing `true`. The name already tells whether a row continues the one above it, so the flag is a second statement of the same fact, and the two can disagree. Suppose someone adds a fourth reason and forgets the `true`. The present loop then writes `# HELP iqfeeder_network_datagrams_dropped_total ` with no help text, followed by a TYPE line with no type, in the middle of the family.

I give `Writer` a small member, `startFamily`, which takes the name, type and help and appends both lines through `append`. `Writer` is the right home because it already handles running out of room: `append` does nothing once `full` is set, so the pair gets that behaviour for free. It stays a single `append` call with the same format string that `format` uses now, so the pair still goes in whole or not at all.

For the loop, I keep the name of the row before in a `std::string_view` called `family` and call `startFamily` when the current row's name differs. The view starts out empty and no row has an empty name, so the first row always gets its header. The comparison is by content, not by pointer, which matters because two equal string literals need not share an address. The price is that rows of one family must stand next to each other, but `sameFamily` demanded that as well, since it meant a sample of the metric above. I put the rule in a comment on `Metric`, along with the fact that type and help are taken from the first row.

The dropped-datagram rows show the effect. The `overflow` row follows a row with another name, so it gets HELP and TYPE under both the present and the new code. The `other_sender` and `not_allowed` rows are skipped today because their flag is true, and they will be skipped because `family` already equals their name. The output is one header pair followed by three samples, exactly as before, and a fourth row with the same name would come out right with no flag to remember.

`fixedLines` is less direct, because it builds a `std::string` while `Writer` needs a buffer with an end. Having `startFamily` return a string would suit `fixedLines`, but it would make `format` allocate on every call, and `MetricsText` is meant to cost no allocation once the run has started. So I go the other way and let `fixedLines` use a `Writer` over a string that it sizes itself. Allocation there is harmless, as the lines are made once at construction.

The size needs some care, since a label value can be of any length. I build the whole label set first, with the same `escapeLabelValue` calls as now, and size the string as the length of the labels plus 1024 bytes. The rest of the four header lines and two samples is about 300 characters, and even the largest double printed with `%.3f` takes a little over 310, so everything fits with the terminating NUL. At the end I resize the string to where `out.at` stands, so that the spare bytes are not part of the result. An extremely long version string therefore still reaches `format` whole, and whether it fits is decided there, as it is today.

As an example, take version `1.2`, driver `none`, input kind `file` and a start time of 1700000000.5. Today the literals and the `snprintf` into `start` give `iqfeeder_build_info{version="1.2",driver="none",input_kind="file"} 1` and `iqfeeder_start_time_seconds 1700000000.500`, each below its HELP and TYPE lines. The new code gives the same bytes in the same order. The one theoretical difference is a start time that prints to more than 63 characters: the 64-byte array cuts it off today, and the new code prints it in full. No wall clock comes near that.

I leave the sample lines in the loop alone. They choose between an integer, `NaN` and three decimals, whereas the start time always goes through `%.3f`. Routing it through that choice would alter what a NaN start time prints, which is not wanted here.

A test should compare the start of the formatted text with the full expected lines for a known identity, including a version that contains a quote and a backslash. It should also check that the HELP and TYPE lines for `iqfeeder_network_datagrams_dropped_total` occur exactly once and that the three samples follow them directly. Both checks hold for the present code too, so they can be written first and used to guard the change.

@@ -28,6 +28,8 @@
     return {false, 0, value};
 }
 
+// One sample. Rows with the same name are one family and stand next to each other; the type and
+// help are taken from the first of them.
 struct Metric {
     const char* name;
     const char* type;
@@ -35,7 +37,6 @@
     const char* labels;  // "" or {name="value"}
     // A captureless lambda in the table converts to this pointer.
     Value (*value)(const MetricsSnapshot& snapshot);
-    bool sameFamily = false;  // another sample of the metric above: no HELP and TYPE again
 };
 
 // clang-format off
@@ -70,9 +71,9 @@
      "Datagrams of a network input that were dropped, by reason.", "{reason=\"overflow\"}",
      [](const MetricsSnapshot& s) { return whole(s.droppedOverflow); }},
     {"iqfeeder_network_datagrams_dropped_total", "", "", "{reason=\"other_sender\"}",
-     [](const MetricsSnapshot& s) { return whole(s.droppedOtherSender); }, true},
+     [](const MetricsSnapshot& s) { return whole(s.droppedOtherSender); }},
     {"iqfeeder_network_datagrams_dropped_total", "", "", "{reason=\"not_allowed\"}",
-     [](const MetricsSnapshot& s) { return whole(s.droppedNotAllowed); }, true},
+     [](const MetricsSnapshot& s) { return whole(s.droppedNotAllowed); }},
     {"iqfeeder_network_senders_total", "counter", "Senders a network input has taken.", "",
      [](const MetricsSnapshot& s) { return whole(s.senders); }},
     {"iqfeeder_console_lines_lost_total", "counter",
@@ -93,6 +94,11 @@
 
     // Argument 1 is the implicit this, so the format is argument 2 and the values start at 3.
     void append(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    // The HELP and TYPE lines that go before a family's first sample.
+    void startFamily(const char* name, const char* type, const char* help) {
+        append("# HELP %s %s\n# TYPE %s %s\n", name, help, name, type);
+    }
 };
 
 void Writer::append(const char* format, ...) {
@@ -138,20 +144,21 @@
 
 // build_info and start_time: the same in every file of a run.
 std::string fixedLines(const MetricsIdentity& identity) {
-    std::string lines =
-        "# HELP iqfeeder_build_info The feeder's version, driver and kind of input.\n"
-        "# TYPE iqfeeder_build_info gauge\n"
-        "iqfeeder_build_info{version=\"" +
-        escapeLabelValue(identity.version) + "\",driver=\"" + escapeLabelValue(identity.driver) +
-        "\",input_kind=\"" + escapeLabelValue(identity.inputKind) + "\"} 1\n";
+    const std::string labels = "{version=\"" + escapeLabelValue(identity.version) +
+                               "\",driver=\"" + escapeLabelValue(identity.driver) +
+                               "\",input_kind=\"" + escapeLabelValue(identity.inputKind) + "\"}";
+    // The labels may be of any length; 1024 bytes are ample for everything else in the lines.
+    std::string lines(labels.size() + 1024, '\0');
+    Writer out{lines.data(), lines.data() + lines.size()};
+    out.startFamily("iqfeeder_build_info", "gauge",
+                    "The feeder's version, driver and kind of input.");
+    out.append("iqfeeder_build_info%s 1\n", labels.c_str());
+    out.startFamily("iqfeeder_start_time_seconds", "gauge",
+                    "When the feeder started, in seconds since 1970.");
     // Three decimals, so the start time keeps its milliseconds.
-    std::array<char, 64> start{};
-    (void)std::snprintf(start.data(), start.size(), "%.3f", identity.startSeconds);
-    lines +=
-        "# HELP iqfeeder_start_time_seconds When the feeder started, in seconds since "
-        "1970.\n# TYPE iqfeeder_start_time_seconds gauge\niqfeeder_start_time_seconds ";
-    lines += start.data();
-    lines += "\n";
+    out.append("iqfeeder_start_time_seconds %.3f\n", identity.startSeconds);
+    // Without the room that was left over.
+    lines.resize(static_cast<std::size_t>(out.at - lines.data()));
     return lines;
 }
 
@@ -165,12 +172,13 @@
     Writer out{buffer_.data(), buffer_.data() + buffer_.size()};
     // Passed through "%s" so that a '%' in the fixed text is printed as it is.
     out.append("%s", fixed_.c_str());
+    std::string_view family;  // the name of the row before
     for (const Metric& metric : kMetrics) {
         // The three dropped-datagram rows share one name, so HELP and TYPE come only before the
         // first of them and their samples stay together.
-        if (!metric.sameFamily) {
-            out.append("# HELP %s %s\n# TYPE %s %s\n", metric.name, metric.help, metric.name,
-                       metric.type);
+        if (family != metric.name) {
+            out.startFamily(metric.name, metric.type, metric.help);
+            family = metric.name;
         }
         const Value value = metric.value(snapshot);
         if (value.whole) {
